The audit trail page and the undo of a delete answer only browsers. A script that sends `Accept: application/json` to `/audit` gets a full HTML page. When it posts an undo, it gets a redirect, and the outcome waits as a notice for some later page.

Both addresses should answer such requests in JSON. The trail should give its lines with their changes and undo address, the total, and the paging. The undo should give its outcome directly, with status 400 for an error, and leave no notice or outdated undo offer behind. Browser requests must behave as before.

Both views in this file end in a form that only a browser can use. `audit_trail` collects its lines in `entries`, puts them in `ctx` and always returns `web::render` of `audit_log.html`. `audit_undo` calls `undo_delete`, passes the message to `web::flash` and then redirects, whether or not the row was restored. Neither view looks at what the client asked for, although `Request::wants_json()` already reports whether `application/json` is the most preferred type in the Accept header.

The undo is the worse case. `UndoResult` holds exactly what a script needs: a message, a category and the `restored` flag. The view has all three in hand, yet the script receives only a redirect. If it follows the redirect, it gets whatever that page renders, and it has to search the HTML for a sentence. If it does not follow it, the flashed message stays in the session and appears on the next page the person opens, far from the action it describes.

I could add separate addresses for JSON, but that means two more endpoints with their own access declarations for the same data and the same action. The framework already treats the Accept header as the switch between a page answer and a JSON answer for user-facing failures, so using `wants_json()` inside the existing views is consistent with that. The access declared for each route then covers both forms without further work.

In `audit_trail` the branch belongs right after the loop that fills `entries`. At that point the changes, the display name and the undo address of each line are ready, and the rule for which line may offer an undo has been applied once for both forms. The lists of users, kinds and actions that follow only fill the filter controls of the page, so the JSON answer returns before building them. It does need the two paging addresses, which are computed inside the `ctx` initialiser today. I move them into the locals `prev_url` and `next_url` above the branch, with the same expressions, and let `ctx` use those.

`trail_json` copies each entry rather than changing the array. It drops `old_json` and `new_json` from `row`, because the change list already presents those values in a readable form and a page can hold 100 lines. It also drops `has_changes`, which a script can see from the `changes` array itself. An undo address that does not apply stays an empty string, as in the page's data, and so do `prev_url` and `next_url` at either end of the trail.

As an example, take a filter that matches 250 lines and a request for page 2. At 100 lines a page there are 3 pages. Under the present lines the client gets HTML whatever it accepts. With the new branch, a client that prefers JSON gets `total` 250, `page` 2, `pages` 3, a `prev_url` ending in `page=1` and a `next_url` ending in `page=3`. A browser opening the same address still gets the template, with the same two addresses in it.

For the undo, `undo_json` runs before `web::flash`, so the sentence travels in the answer and nothing waits in the session. A result with category "error" becomes `Response::json_error` with status 400, which is the shape and the default status the framework uses for other JSON failures. Any other result is a 200 with `restored`, `category` and `message`. An "info" result that restored nothing is therefore not a failure by status, but `restored` is false and the script can tell the difference. If line 41 is put back with category "ok", the present lines answer with a redirect, while the new ones answer `restored` true, `category` "ok" and the message.

There is one piece of state to clean up. After a delete, an offer for that log line is kept in the session key `undo` until a rendered page takes it. A script can delete a row and undo it without rendering any page, and the next page would then offer to undo a delete that is already undone. So when the row was restored, I compare the waiting offer's `id` with `audit_id` and erase the offer only when they match. An offer for a different delete is still valid and must survive. I keep this in the JSON path, since a person who submits the form has probably just loaded a page that took the offer.

Some answers do not change. `need_company` still runs first in both views, so without an open company a script is redirected to the company list like a browser. The form protection on POST requests probably also applies before the view, so a script has to send the session's token with the undo. The comment at the top of the file lists the two routes, and it should now say that they have a JSON form.

A test should request `/audit` with and without the JSON Accept header and check the content type, the paging values and the absence of `old_json` in a line's `row`. For the undo, it should check a restored row, a refused one with status 400 and an `error` sentence, and that no flash is waiting afterwards. It should also place an offer in the session and check that it goes when its `id` matches the restored line and stays when it does not. The redirect and the flash of an ordinary form post should be pinned next to these.

@@ -3,6 +3,10 @@
 //
 //   GET  /audit                     audit_trail  web::Admin
 //   POST /audit/undo/<int:audit_id> audit_undo   web::SignedIn (the view needs the open company)
+//
+// A request that prefers application/json gets JSON from both: the trail as
+// {entries, total, page, pages, prev_url, next_url}, the undo as {restored,
+// category, message}, or {error} with status 400 when it failed.
 //
 // Hooks: _audit_actor and _undo_mark (stage audit), _undo_offer (stage
 // undo_offer), _audit_clear (teardown stage audit); page value `undo_offer`.
@@ -115,6 +119,45 @@
     add("q", f.q);
     args.emplace_back("page", page);
     return web::url_for("audit_trail", args);
+}
+
+// The trail page for a script: the lines as the page shows them, without the
+// choices of its filter controls. The raw old and new texts of a row are left
+// out, its change list says the same in readable form.
+web::Response trail_json(const TrailPage& tp, const json& entries, const std::string& prev_url,
+                         const std::string& next_url) {
+    json lines = json::array();
+    for (json e : entries) {
+        e["row"].erase("old_json");
+        e["row"].erase("new_json");
+        e.erase("has_changes");
+        lines.push_back(std::move(e));
+    }
+    json answer = {
+        {"entries", lines},
+        {"total", tp.total},
+        {"page", tp.page},
+        {"pages", tp.pages},
+        {"prev_url", prev_url},
+        {"next_url", next_url},
+    };
+    return web::Response::json(answer);
+}
+
+// The outcome of an undo for a script, which shows the sentence itself:
+// nothing is flashed for a later page.
+web::Response undo_json(web::Request& req, const UndoResult& r) {
+    if (r.category == "error") return web::Response::json_error(r.message, 400);
+    if (r.restored) {
+        // No page need have been shown since the delete, so its offer may
+        // still wait in the session; the row is back, so it offers nothing.
+        // The offer of another delete stays.
+        const json offer = req.session().get("undo");
+        if (offer.is_object() && offer.value("id", int64_t{0}) == req.arg_int("audit_id"))
+            req.session().erase("undo");
+    }
+    json answer = {{"restored", r.restored}, {"category", r.category}, {"message", r.message}};
+    return web::Response::json(answer);
 }
 
 web::Response audit_trail(web::Request& req) {
@@ -152,6 +195,10 @@
                            {"has_changes", !ch.empty()},
                            {"undo_url", undo ? web::url_for("audit_undo", {{"audit_id", r.i("id")}}) : ""}});
     }
+    const std::string prev_url = tp.page > 1 ? page_url(req, f, std::min(tp.page - 1, tp.pages)) : "";
+    const std::string next_url = tp.page < tp.pages ? page_url(req, f, tp.page + 1) : "";
+    if (req.wants_json()) return trail_json(tp, entries, prev_url, next_url);
+
     json users = json::array();
     for (const auto& u : tp.users) users.push_back({{"value", u}, {"selected", u == f.user}});
     json kinds = json::array();
@@ -173,8 +220,8 @@
                   {"page", req.query("page")}}},
         {"has_prev", tp.page > 1},
         {"has_next", tp.page < tp.pages},
-        {"prev_url", tp.page > 1 ? page_url(req, f, std::min(tp.page - 1, tp.pages)) : ""},
-        {"next_url", tp.page < tp.pages ? page_url(req, f, tp.page + 1) : ""},
+        {"prev_url", prev_url},
+        {"next_url", next_url},
     };
     return web::render(req, "audit_log.html", ctx);
 }
@@ -185,6 +232,7 @@
         return req.app().has_endpoint("dashboard") ? web::redirect_to(req, "dashboard") : web::redirect("/");
     };
     UndoResult r = undo_delete(req.db(), req.arg_int("audit_id"), session_user_id(req), company.i("id"));
+    if (req.wants_json()) return undo_json(req, r);
     web::flash(req, r.message, r.category);
     if (!r.restored) return back();
     // Back to the page the undo came from, only when that is a page of this
